When the benchmarks are run with repetitions, the summary of program against floor still prints bare ratios, taken from the medians. A reader cannot tell whether a ratio of 1.05 is a real gap or just scatter between repetitions, and has to work that out by hand from the report above. Show each ratio's standard deviation beside it, for wall time and for process time, wherever both the program's benchmark and its floor were repeated. Where no comparison has both sides repeated, the table should look exactly as it does today.

The summary table exists to answer one question: how far the program is from its floor. For each comparison it prints the two wall times, their ratio, the two process times and their ratio. The ratios have two decimals, which suggests a precision that nothing in the table supports. A single run gives no estimate of its own noise, so there is nothing more to say there. A repeated run does give one, and today the summary discards it.

The discarding happens in ReportRuns. An aggregate run is kept only when its aggregate_name is "median"; every other aggregate reaches the continue and is dropped. The library also reports an aggregate called "stddev" for repeated benchmarks, with its times in the same per-iteration form and time unit as the median. So the figure I need already passes through this function. The map has no place for it, because its value type is Timing, which holds only one wall time and one processor time.

I could collect the individual repetitions and compute the scatter myself, but that fails when the library is asked to report aggregates only, since the single repetitions then probably never reach this reporter. Reading the library's own aggregate works in both modes and avoids a second implementation of the statistic. Printing each side's deviation next to its time would also be possible, but the reader would still have to combine the two by hand, and the ratio is the figure that people compare.

I therefore introduce a Measurement that holds the time, the deviation and a flag saying whether the benchmark was repeated. The flag is separate from the deviation because zero is a legitimate standard deviation and should not double as "unknown". Timing stays as it is: it is a pair of millisecond figures, and it serves equally well for a time and for a deviation.

The way the runs are stored needs some care. With full reporting, the single repetitions should arrive first and the aggregates after them. An iteration run therefore replaces the whole entry and clears the flag, the median replaces only the time, and "stddev" fills in the deviation and sets the flag. The result does not depend on which of the two aggregates comes first. With aggregates only, the map's operator[] creates a zeroed entry, which both aggregates then complete. The key is still function_name, so if one function is registered with several arguments, the last one reported determines the entry, as now. Because an iteration run resets the entry completely, an unrepeated variant cannot inherit the deviation of an earlier repeated one.

For the ratio's deviation I use the usual first-order propagation for a quotient of two independent figures. With program time p, floor time f and deviations sp and sf, it is the hypotenuse of sp and r times sf, divided by f, where r is p over f. This is the same as combining the two relative deviations, but it divides only by the floor's time, which the ratio itself already does. The independence assumption is reasonable because the two benchmarks are timed separately. The result is an indication of scatter and not a confidence interval: the deviations belong to the repetitions, while the centre is a ratio of medians.

Take a repeated frame comparison where the program's wall median is 3.000 ms with a deviation of 0.090, and the floor's is 2.000 ms with a deviation of 0.040. The present lines print a ratio of 1.50 and nothing else. The new lines still compute 1.50, and then the hypotenuse of 0.090 and 0.060, which is about 0.108, divided by 2.000. The cell reads 1.50 followed by +- 0.05, so the gap is clearly larger than the noise. If both deviations were 0.600, the same cell would show +- 0.54, and the reader would know to treat the 1.50 with caution.

With the same medians and no repetitions, the output has to stay as it is. PrintRatio then prints a space and the ratio with the %7.2f that the row uses today, and returns. The header keeps the title "ratio" in a column of width 7. Splitting the row into several printf calls does not alter its text, since the pieces join up to the same widths and separators as the present format string.

The layout has to be settled before the header is printed, and the header is printed at the first comparison found. If the first comparison is unrepeated and the second is repeated, the second row would outgrow a header that is already out. So I first go through COMPARISONS and check whether any of them has both sides repeated. If one has, both ratio columns widen from 7 to 16 characters: 7 for the ratio and 9 for the separator and the deviation. The title becomes "ratio +- stdev", whose parts line up with the figures beneath them.

Within such a wide table, one row may still lack a deviation, because repetitions can also be set for a single benchmark. That row gets nine blanks in place of the deviation, so the process columns stay aligned. I prefer blanks to +- 0.00, which would claim perfect stability for something that was never measured. If only the program or only the floor was repeated, the ratio counts as having no deviation, since half of its noise is unknown.

PrintRatio takes a pointer to a Timing member, so wall and processor go through the same arithmetic for both the times and the deviations. The alternative is four doubles per call, which are easy to pass in the wrong order. The only new header is cmath, for std::hypot. The comment at the top of the file and the one above SummaryReporter both describe what is kept or printed, so they need to mention the deviations.

A check of this should run the comparisons once without repetitions and confirm the old header and widths. It should then run them with repetitions, both with full reporting and with aggregates only, and confirm that each ratio is still the quotient of the printed medians within rounding, and that the deviation agrees with one worked out from the "stddev" rows. Repeating one pair but not the other exercises the blank cells. The only thing that anyone who parses this table would notice is the wider ratio columns in repeated runs.

@@ -1,11 +1,13 @@
 // The benchmark binary's entry: the usual run, then program against floor
-// for a frame and for start-up, and start-up in parts. Exits with status 1
+// for a frame and for start-up, with the ratios' standard deviations where
+// the benchmarks are repeated, and start-up in parts. Exits with status 1
 // when a floor's picture check failed or a benchmark could not run (no
 // default data, no headless window), so that a test run catches it.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -30,8 +32,16 @@
     double processor;  // milliseconds of the whole process's processor time
 };
 
+// What the report says of a benchmark: its times per iteration (the medians
+// where there are repetitions) and how far the repetitions scatter.
+struct Measurement {
+    Timing time;
+    Timing deviation;  // the repetitions' standard deviation, where repeated
+    bool repeated;
+};
+
 // The console's report, keeping each benchmark's times per iteration (the
-// medians where there are repetitions).
+// medians and the standard deviations where there are repetitions).
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     explicit SummaryReporter(OutputOptions options) : ConsoleReporter(options) {}
@@ -44,18 +54,56 @@
                 continue;
             }
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if (run.run_type != Run::RT_Iteration && !median) continue;
+            const bool deviation = run.run_type == Run::RT_Aggregate && run.aggregate_name == "stddev";
+            if (run.run_type != Run::RT_Iteration && !median && !deviation) continue;
             const double toMilliseconds = 1e3 / benchmark::GetTimeUnitMultiplier(run.time_unit);
-            timings[run.run_name.function_name] =
-                Timing{run.GetAdjustedRealTime() * toMilliseconds, run.GetAdjustedCPUTime() * toMilliseconds};
+            const Timing timing{run.GetAdjustedRealTime() * toMilliseconds,
+                                run.GetAdjustedCPUTime() * toMilliseconds};
+            Measurement& measurement = timings[run.run_name.function_name];
+            if (deviation) {
+                measurement.deviation = timing;
+                measurement.repeated = true;
+            } else if (median) {
+                measurement.time = timing;
+            } else {
+                // The aggregates, where there are any, come after this.
+                measurement = Measurement{timing, Timing{0.0, 0.0}, false};
+            }
         }
     }
 
-    std::map<std::string, Timing> timings;
+    std::map<std::string, Measurement> timings;
     bool failed = false;  // a benchmark stopped with an error
 };
 
-void PrintComparisons(const std::map<std::string, Timing>& timings) {
+bool Repeated(const std::map<std::string, Measurement>& timings, const char* name) {
+    const auto found = timings.find(name);
+    return found != timings.end() && found->second.repeated;
+}
+
+// Prints a row's ratio of program to floor in one of their times. In a table
+// with standard deviations the ratio's own follows, from both sides' taken as
+// independent, or blanks where a side was not repeated.
+void PrintRatio(const Measurement& program, const Measurement& floor, double Timing::*time, bool deviations) {
+    const double floorTime = floor.time.*time;
+    const double ratio = program.time.*time / floorTime;
+    std::printf(" %7.2f", ratio);
+    if (!deviations) return;
+    if (program.repeated && floor.repeated) {
+        const double scatter = std::hypot(program.deviation.*time, ratio * (floor.deviation.*time));
+        std::printf(" +- %5.2f", scatter / floorTime);
+    } else {
+        std::printf("%9s", "");
+    }
+}
+
+void PrintComparisons(const std::map<std::string, Measurement>& timings) {
+    bool deviations = false;  // some ratio of the table has one
+    for (const Comparison& c : COMPARISONS) {
+        deviations = deviations || (Repeated(timings, c.program) && Repeated(timings, c.floor));
+    }
+    const char* ratioTitle = deviations ? "ratio +- stdev" : "ratio";
+    const int ratioWidth = deviations ? 16 : 7;
     bool header = false;
     for (const Comparison& c : COMPARISONS) {
         const auto program = timings.find(c.program);
@@ -63,15 +111,18 @@
         if (program == timings.end() || floor == timings.end()) continue;
         if (!header) {
             std::printf("\nProgram against floor on the default data, %d x %d, llvmpipe software rendering, ms:\n"
-                        "%-10s %12s %12s %7s %16s %16s %7s\n",
-                        BENCH_WIDTH, BENCH_HEIGHT, "", "program wall", "floor wall", "ratio", "program process",
-                        "floor process", "ratio");
+                        "%-10s %12s %12s %*s %16s %16s %*s\n",
+                        BENCH_WIDTH, BENCH_HEIGHT, "", "program wall", "floor wall", ratioWidth, ratioTitle,
+                        "program process", "floor process", ratioWidth, ratioTitle);
             header = true;
         }
-        const Timing& p = program->second;
-        const Timing& f = floor->second;
-        std::printf("%-10s %12.3f %12.3f %7.2f %16.3f %16.3f %7.2f\n", c.what, p.wall, f.wall, p.wall / f.wall,
-                    p.processor, f.processor, p.processor / f.processor);
+        const Measurement& p = program->second;
+        const Measurement& f = floor->second;
+        std::printf("%-10s %12.3f %12.3f", c.what, p.time.wall, f.time.wall);
+        PrintRatio(p, f, &Timing::wall, deviations);
+        std::printf(" %16.3f %16.3f", p.time.processor, f.time.processor);
+        PrintRatio(p, f, &Timing::processor, deviations);
+        std::printf("\n");
     }
 }
 
